The session tests check an event upload that reaches the server one byte at a time, but a time packet only ever arrives there in a single read. A socket may cut it anywhere, including in the middle of a record, and a server that lost a record or acknowledged too early would go unnoticed. Please cover a full time conversation between client and server with the packet cut into pieces of various sizes, and a time packet that breaks off before its first record is complete. The event upload should keep its present checks.

The byte-by-byte delivery lives inside the event test. It loops over `o.send`, wraps every byte in a span of length 1, and gathers `r.events` and `r.send` into the locals `got` and `replies`. That loop ignores `r.times`, so it is of no use to a conversation that uploads the time. The table of modes does have a row for the full time packet `tp`, which expects `AwaitEnd`, one `kAck` and two times, but that row says nothing about a packet that arrives in parts.

The gap matters because a time packet is long enough to be cut in awkward places. It is the mode byte `TCP_SEND_TIME` followed by the same six-byte record twice, which makes 13 bytes. The server therefore has to remember how much of the packet is still due from one `feed` to the next, and a mistake there can only show when the packet is split. `ServerSession` declares a state called `Time`, which is probably this very wait.

I could copy the event loop into a new test and gather `times` instead of `events`. That would leave two loops that differ in one field, and each would still be fixed to one piece size. I prefer to move the loop into `Pair`, which already owns the server, and to make the piece size a parameter. `deliver` takes the bytes and the largest piece, calls `server.feed` for each piece, and returns one `ServerSession::Output` that holds everything the pieces gave.

Joining the outputs is simple, but it has to be complete, because a helper that silently dropped a field would mislead the next test that uses it. The vectors `send`, `events`, `times` and `transparent` are appended in order, while `rejected` and `close` become true as soon as one piece sets them. A piece size of 0 would never shorten the remaining span and the loop would not end, so the comment on `deliver` asks for at least 1. No caller here passes less than that.

For the event upload the result stays the same. `o.send` has 31 bytes, so the present loop calls `feed` 31 times with one byte each, and `deliver(o.send, 1)` does exactly that too. The expected events are still `events[0]` and `events[2]`, and the replies must still be a single `kAck`. Only the place where they are collected changes: they are now in `s.events` and `s.send`, and `s.send` is what goes back to the client.

The time conversation runs once for every piece size from 1 up to the packet's own size. With pieces of 6 the server gets 6, 6 and 1 bytes: the mode byte with five bytes of the first record, then that record's last byte with five bytes of the second, then the final byte. With pieces of 7 the first read ends exactly where the first record does, and the second read is the whole second record. Size 13 is the single read again. Trying all the sizes costs almost nothing, and it saves me from guessing which cut is the dangerous one.

In each of these runs the joined output must hold the record twice and exactly one `kAck`. Comparing the records themselves is stricter than the count of 2 in the table row, since a server that put a record together from the wrong six bytes would still return two of them. The single `kAck` rules out an extra acknowledgement after the first record. The test then closes the conversation as the event test does: the client answers with `TCP_END` and is `Done`, and the server asks to close.

The packet that breaks off is the other half. Its first four bytes are the mode byte and three bytes of a record, so there must be no time and no reply. When the peer then falls silent, `timeout` must close the connection without sending anything. The declaration of `timeout` says that an event upload is acknowledged for its whole records and that other states close, so a time upload must not get the `kAck` that a cut event upload gets.

I also add a row to the mode table for `TCP_SEND_TIME` alone, which expects the state `Time`, no bytes to send and no times. It sits right after the row for `tp`, so the waiting state and the finished one can be read together. A failure there points at the mode byte itself and not at the assembly of records.

The answer to the challenge still goes to the server in one call in the new tests, because the subject here is the packet after the prompt. `std::min` needs `<algorithm>`, so I include that header directly. Each pass of the loop builds a new `Pair`, because a finished session cannot be used again and a `Pair` must not be copied. A trace with the piece size makes a failing pass easy to identify.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include "support/testpaths.h"
 
@@ -187,6 +188,24 @@
     ServerSession server{challenge, [this](std::span<const std::uint8_t> r, const Challenge& c) {
                              return CheckChalangeResponse(r, c, key);
                          }};
+
+    // Brings bytes to the server in pieces of up to `piece` bytes, which must be at least 1, and
+    // joins what the pieces gave into one output.
+    ServerSession::Output deliver(std::span<const std::uint8_t> bytes, std::size_t piece) {
+        ServerSession::Output all;
+        while (!bytes.empty()) {
+            auto part = bytes.first(std::min(piece, bytes.size()));
+            bytes = bytes.subspan(part.size());
+            auto out = server.feed(part);
+            all.send.insert(all.send.end(), out.send.begin(), out.send.end());
+            all.events.insert(all.events.end(), out.events.begin(), out.events.end());
+            all.times.insert(all.times.end(), out.times.begin(), out.times.end());
+            all.transparent.insert(all.transparent.end(), out.transparent.begin(), out.transparent.end());
+            all.rejected |= out.rejected;
+            all.close |= out.close;
+        }
+        return all;
+    }
 };
 
 TEST(TcpLinkSession, EventUploadRecordsExactlyTenBytes) {
@@ -208,17 +227,11 @@
     // is the server that leaves it out.
     ASSERT_EQ(o.send.size(), 31u);
     // Delivered one byte at a time.
-    std::vector<EventRecord> got;
-    Bytes replies;
-    for (auto b : o.send) {
-        auto r = p.server.feed(std::span(&b, 1));
-        got.insert(got.end(), r.events.begin(), r.events.end());
-        replies.insert(replies.end(), r.send.begin(), r.send.end());
-    }
-    EXPECT_EQ(got, (std::vector<EventRecord>{events[0], events[2]}));
+    s = p.deliver(o.send, 1);
+    EXPECT_EQ(s.events, (std::vector<EventRecord>{events[0], events[2]}));
     // One acknowledgement for the whole upload, however many pieces it came in.
-    EXPECT_EQ(replies, Bytes{kAck});
-    o = client.feed(replies);
+    EXPECT_EQ(s.send, Bytes{kAck});
+    o = client.feed(s.send);
     EXPECT_EQ(o.send, Bytes{TCP_END});
     EXPECT_EQ(client.state(), ClientSession::State::Done);
     EXPECT_TRUE(p.server.feed(o.send).close);
@@ -238,6 +251,45 @@
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(out.send, Bytes{kAck});
     EXPECT_EQ(p.server.state(), ServerSession::State::AwaitEnd);
+}
+
+TEST(TcpLinkSession, TimeUploadArrivesInPiecesOfAnySize) {
+    const TimeRecord t = timeRecord(2026, 12, 2, 14, 500, 9, 5, 7);
+    const Bytes packet = timePacket(t);
+    // From single bytes up to the whole packet in one read, so every cut inside a record occurs.
+    for (std::size_t piece = 1; piece <= packet.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Pair p;
+        ClientSession client(packet, true, [&](const Challenge& c) { return calculateResponse(c, p.key); });
+        auto s = p.server.feed(client.feed(p.challenge).send);
+        ASSERT_EQ(s.send, Bytes{kPrompt});
+        auto o = client.feed(s.send);
+        ASSERT_EQ(o.send, packet);
+        s = p.deliver(o.send, piece);
+        EXPECT_EQ(s.times, (std::vector<TimeRecord>{t, t}));
+        // One acknowledgement for both copies of the record.
+        EXPECT_EQ(s.send, Bytes{kAck});
+        o = client.feed(s.send);
+        EXPECT_EQ(o.send, Bytes{TCP_END});
+        EXPECT_EQ(client.state(), ClientSession::State::Done);
+        EXPECT_TRUE(p.server.feed(o.send).close);
+    }
+}
+
+TEST(TcpLinkSession, BrokenOffTimeUploadIsNotAcknowledged) {
+    Pair p;
+    p.server.feed(calculateResponse(p.challenge, p.key));
+    // The mode byte and half of the first record. Unlike an event upload, this earns no
+    // acknowledgement at the timeout.
+    Bytes upload = timePacket(timeRecord(2026, 12, 2, 14, 500, 9, 5, 7));
+    upload.resize(4);
+    auto out = p.deliver(upload, 1);
+    EXPECT_TRUE(out.times.empty());
+    EXPECT_TRUE(out.send.empty());
+    out = p.server.timeout();
+    EXPECT_TRUE(out.times.empty());
+    EXPECT_TRUE(out.send.empty());
+    EXPECT_TRUE(out.close);
 }
 
 TEST(TcpLinkSession, WrongAnswerIsRejectedWithoutPrompt) {
@@ -268,6 +320,7 @@
         {{TCP_TRANSPARENT_ETHERNET, 'a'}, ServerSession::State::Transparent, {}, 0},
         {{TCP_TRANSPARENT_ETHERNET2}, ServerSession::State::Transparent, {}, 0},
         {tp, ServerSession::State::AwaitEnd, {kAck}, 2},
+        {{TCP_SEND_TIME}, ServerSession::State::Time, {}, 0}, // the records are still to come
         {{7}, ServerSession::State::OtherMode, {}, 0},
         {{TCP_END}, ServerSession::State::Closed, {}, 0},
     };
